The unread-console test in the relay hardening suite proves less than it says. Its relay check accepts whatever datagram the receiver happens to have waiting, so a leftover can hide a stalled relay. It also exercises just the two players who joined before the console trouble began. The relay check should count only a datagram sent for that check. The test should also show that new players can log in and play, both while the pipe is unread and after its reader has left.

`Relays` sends the same four bytes, "ping", on each attempt and returns true as soon as `to.Udp.Receive` gives `rsOk`. It never looks at `got`. That is weak because the helper retries. If the datagram of attempt one takes longer than the 1000 ms wait, attempt two sends another and then receives the first. The call returns true, and the second datagram is still on its way or already queued in the socket. The next call for the same receiver can succeed on that leftover even if the relay has stopped. The console test calls `Relays(a, b)` once before the reader goes away and once after, so the second answer can rest on traffic from before the event it is meant to judge.

I give each call its own number as the last data byte and compare the data behind the 30-byte IPX header with what this call sent. Suppose call 1 leaves a datagram ending in 1 in b's socket and the relay then dies. Today call 2 reads that datagram and returns true. With the number, call 2 expects a final byte of 2, discards the leftover, waits out its three attempts and returns false. If the relay is healthy, the same call skips the leftover and accepts its own datagram. Draining the socket before sending is the obvious alternative, but it would miss a late datagram that arrives just after the drain.

All attempts of one call share the number, since a late first attempt still proves that this call's traffic gets through. Receiving has to loop within an attempt, otherwise a few leftovers would use up the three attempts. The loop ends at the first 1000 ms without a datagram, which is enough here because leftovers are few. The counter is one byte and wraps after 256 calls, far more than could leave datagrams behind. I keep the data at four bytes, so the datagram size the server handles does not change. A datagram with nothing behind the header is rejected before its data are compared.

The other gap is who gets tested. Both relay checks in the console test use a and b, who are already logged in, so a login path that blocks on console output would go unnoticed. I want a fresh player to join, send to a present player and receive from that player, once with the pipe still unread and once after `CloseStdoutReader`. This belongs in a fixture helper, because the two moments need the same sequence and `Join` already reports the login error.

The newcomers use user IDs 3 and 4, so the second login does not take the place of the first. Each newcomer's sockets close when the helper returns. The server probably has room for a third player in the room, as another test in this suite also logs one in beside two others. The existing ping, `Running` and log checks stay as they are.

@@ -32,15 +32,25 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  // A datagram from `from` reaches `to`.
+  // A datagram from `from` reaches `to`. Its last byte is the number of this call, so that a datagram
+  // left over from an earlier call does not count.
   static bool Relays(RelayPlayer& from, RelayPlayer& to) {
-    const std::uint8_t data[4] = {'p', 'i', 'n', 'g'};
+    static std::uint8_t call = 0;
+    ++call;
+    const Bytes data = {'p', 'i', 'n', call};
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!from.SendIpx(to.Node(), data, sizeof data)) return false;
+      if (!from.SendIpx(to.Node(), data.data(), data.size())) return false;
       Bytes got;
-      if (to.Udp.Receive(got, 1000) == ReadStatus::rsOk) return true;
+      while (to.Udp.Receive(got, 1000) == ReadStatus::rsOk) {
+        if (got.size() > kIpxHeaderSize && Bytes(got.begin() + kIpxHeaderSize, got.end()) == data) return true;
+      }
     }
     return false;
+  }
+  // A player who comes only now logs in, registers and exchanges datagrams with `present`; then leaves.
+  bool NewcomerPlays(int userId, RelayPlayer& present) {
+    RelayPlayer newcomer;
+    return Join(newcomer, userId) && Relays(newcomer, present) && Relays(present, newcomer);
   }
 };
 
@@ -95,10 +105,12 @@
   // Far more console output than a pipe holds (about 100 bytes a line).
   ASSERT_TRUE(pingLines(3000)) << "the server stopped answering";
   EXPECT_TRUE(Relays(a, b));
+  EXPECT_TRUE(NewcomerPlays(3, a)) << "a new player while nobody reads the pipe";
   // The reader goes away: writes fail instead of ending the process.
   Server().CloseStdoutReader();
   ASSERT_TRUE(pingLines(200));
   EXPECT_TRUE(Relays(a, b));
+  EXPECT_TRUE(NewcomerPlays(4, a)) << "a new player after the reader left";
   EXPECT_TRUE(Server().Running());
   EXPECT_TRUE(Server().WaitForText("lines could not be written to the console.", 5000));
 }
